The key lists for a variable, for `[meta]` and for the top level of a prompt template are hard to read. `required`, `default`, `variables` and `user` each carry a hand-written reader in the middle of the list, and the care needed for optional values and for arrays is spelled out again wherever it is needed. Adding a key of those shapes means copying such a block. Each of these keys should read as a short entry like `name` and `description`, with those rules stated in one place. Parsed results and error texts must stay exactly as they are.

The key lists are meant to be the description of a template's shape: a key, whether it is required, and something that reads it. For `name` and `description` that works, because `text_into(var.name)` says everything in one entry. For `required`, `default`, `variables` and `user` it does not work, because the third member is a whole lambda with its own type check, local variables and early returns. The shape of the document gets lost between the bodies.

The lambdas also repeat each other. The one for `default` reads into a local `std::string` and moves it into `var.default_value` only after a successful read. The one for `user` does the same with a local `UserPrompt` and `result.user`. Both exist for the same reason: the target is a `std::optional`, and it should be set only when there is a complete value. That rule is written out twice, with a separate comment each time.

The reader for `variables` mixes two jobs. One is general: check for an array, reserve, read every element into a fresh object, and move the finished vector into place at the end. The other is particular to variables: check that an element is a table, complain with "struct VariableDoc" if it is not, and call `read_variable`. The second job is what `record_into` is for, since it takes a record name and a function that fills the record from a table. Here it is done by hand instead.

So I want one reader builder per shape, in the style `text_into` already sets. `flag_into` takes a `bool&`, `optional_into` takes a `std::optional<T>&`, and `list_into` takes a `std::vector<T>&`. Each returns a `FieldReader`, so the type used in the lists does not change, and neither do the key names or the required flags beside them.

The optional and the list builders need to know how to read the `T` inside. I pass them a function that builds a reader for a given `T&`, because the object to fill does not exist until the reader runs. `text_into` already has that signature for `std::string`, so `optional_into(var.default_value, text_into)` works as it stands. For records I add two small functions, `variable_into` and `user_into`, which wrap `record_into` with the right name and fill function.

I declare that parameter as a plain function pointer, `FieldReader (*reader_for)(T&)`, and not as a free template parameter. `T` is then deduced from both arguments and has to agree, so pairing an optional string with `user_into` fails to compile at the call. The price is that a capturing lambda cannot be passed, but none of the uses needs one.

A bigger step would be static tables of member pointers, with no references captured at all. That would remove the lifetime concern, but it would also change `Field`, the walk over the tables and every list entry. The awkwardness lies in four readers, so I would rather fix those four with the mechanism that is already there. I also leave `record_into` and the entries for `meta` and `system` alone, since they are already short.

Lifetimes deserve care, because these readers hold references. Inside `optional_into` and `list_into`, the inner reader is built for a local object and called in the same expression, `reader_for(value)(node)`, so it is gone before the local is. The comment above `text_into` currently says that each reader is used up within the `read_fields` call it is built for. That no longer describes the inner readers precisely, so I reword it to cover both situations and every builder below it.

Take a variable with `default = ""`. At present the lambda reads the empty string into `value` and assigns it, so `default_value` holds an empty string and is not `nullopt`. With `optional_into`, `value` is again an empty `std::string`, the read succeeds, and `out = std::move(value)` engages the optional. If the key is absent, the reader is not called in either form and the optional stays empty. I keep a comment on that distinction beside the `default` entry, because it is a fact about the key and not about optionals in general.

Now take `variables = ["text"]`. Today the element is a string, `element.as_table()` gives a null pointer, and the result is `wrong_type(element, "struct VariableDoc")`. In the new form `list_into` calls `variable_into(item)(element)`, which hands the check to `record_into` under the name "VariableDoc". That function probably puts "struct " in front of the name, as the existing record names suggest, and this is the one piece of wording I have to check, since the error text must come out identical.

The other failures keep their texts directly. `required = "yes"` still goes through `wrong_type(node, "a boolean")`, and a `variables` value that is not an array still gives "a sequence". In a list whose second element is bad, the loop returns that element's error at once, and the vector collected so far is discarded without touching `out`. An empty array still gives an empty vector and success.

For `[user]`, a table without `content` still has to fail, while a template with no such section is still fine. The failure comes from `read_content`, which marks `content` as required, and `user_into` calls it just as the old lambda did. `optional_into` returns that failure before the assignment, so `result.user` is set only for a complete section. In any case, `parse_prompt_template` returns the error and not the partly filled `result`.

Callers should notice nothing. The built-in templates are loaded through `parse_prompt_template` and report a failure through `diagnostic()`, so any drift in wording would surface there. The comment saying that `render_template` relies on the order of variables moves to the `variables` entry. The order itself is kept, because `list_into` pushes the elements in array order.

Since this is meant to keep behaviour, the tests worth having pin the edges that moved. They are an empty `default` against a missing one, an empty `variables` array, a non-table element in `variables` with its full message, a non-boolean `required`, and a `[user]` section with no `content`. Each can be written against `parse_prompt_template` alone and should give the same result under the old and the new readers, which makes them a fair check of the rewrite.

@@ -113,13 +113,56 @@
   return {};
 }
 
-// The reader keeps a reference to `out`, so it must not outlive that string; here each reader is
-// used up within the read_fields call it is built for.
+// Every reader below keeps a reference to the object it fills and must not outlive it. Each one is
+// used up in time: either within the read_fields call it is passed to, or, inside optional_into and
+// list_into, in the very expression that builds it.
 FieldReader text_into(std::string& out) {
   return [&out](const toml::node& node) -> Outcome {
     const auto* s = node.as_string();
     if (s == nullptr) return wrong_type(node, "a string");
     out = s->get();
+    return {};
+  };
+}
+
+// Runs only when the key is present; otherwise `out` keeps the value it starts with.
+FieldReader flag_into(bool& out) {
+  return [&out](const toml::node& node) -> Outcome {
+    const auto* b = node.as_boolean();
+    if (b == nullptr) return wrong_type(node, "a boolean");
+    out = b->get();
+    return {};
+  };
+}
+
+// For a value that may be left out. `reader_for` builds the reader of the value itself, which goes
+// into a local first, so `out` is set just when the key is present and its value is complete.
+template <class T>
+FieldReader optional_into(std::optional<T>& out, FieldReader (*reader_for)(T&)) {
+  return [&out, reader_for](const toml::node& node) -> Outcome {
+    T value;
+    if (auto read = reader_for(value)(node); !read) return read;
+    out = std::move(value);
+    return {};
+  };
+}
+
+// For an array whose elements all have one shape, each read by what `reader_for` builds. Collected
+// on the side and moved into place at the end, so a bad element leaves `out` untouched. Order is
+// kept, and an empty array is accepted.
+template <class T>
+FieldReader list_into(std::vector<T>& out, FieldReader (*reader_for)(T&)) {
+  return [&out, reader_for](const toml::node& node) -> Outcome {
+    const auto* list = node.as_array();
+    if (list == nullptr) return wrong_type(node, "a sequence");
+    std::vector<T> items;
+    items.reserve(list->size());
+    for (const auto& element : *list) {
+      T item;
+      if (auto read = reader_for(item)(element); !read) return read;
+      items.push_back(std::move(item));
+    }
+    out = std::move(items);
     return {};
   };
 }
@@ -140,58 +183,35 @@
   return read_fields(table, {
                                 {"name", true, text_into(var.name)},
                                 {"description", true, text_into(var.description)},
-                                {"required", false,
-                                 [&var](const toml::node& node) -> Outcome {
-                                   const auto* b = node.as_boolean();
-                                   if (b == nullptr) return wrong_type(node, "a boolean");
-                                   // Runs only when the key is present; otherwise the field keeps
-                                   // the value VariableDoc starts with.
-                                   var.required = b->get();
-                                   return {};
-                                 }},
-                                {"default", false,
-                                 [&var](const toml::node& node) -> Outcome {
-                                   // Goes through a local string so that default_value is assigned
-                                   // only after a successful read. An empty string still counts as
-                                   // a default, whereas leaving the key out means there is none.
-                                   std::string value;
-                                   if (auto read = text_into(value)(node); !read) return read;
-                                   var.default_value = std::move(value);
-                                   return {};
-                                 }},
+                                {"required", false, flag_into(var.required)},
+                                // An empty string still counts as a default, whereas leaving the
+                                // key out means there is none.
+                                {"default", false, optional_into(var.default_value, text_into)},
                             });
+}
+
+// One element of `variables`.
+FieldReader variable_into(VariableDoc& var) {
+  return record_into("VariableDoc", [&var](const toml::table& t) { return read_variable(t, var); });
 }
 
 Outcome read_meta(const toml::table& table, PromptMeta& meta) {
   return read_fields(table, {
                                 {"name", true, text_into(meta.name)},
                                 {"description", true, text_into(meta.description)},
-                                {"variables", true,
-                                 [&meta](const toml::node& node) -> Outcome {
-                                   const auto* list = node.as_array();
-                                   if (list == nullptr) return wrong_type(node, "a sequence");
-                                   // Collected on the side and moved into place at the end, so a
-                                   // bad element leaves meta.variables untouched. An empty array
-                                   // is accepted; only a missing key is an error. Order is kept,
-                                   // and render_template relies on it to name the first missing
-                                   // variable.
-                                   std::vector<VariableDoc> vars;
-                                   vars.reserve(list->size());
-                                   for (const auto& element : *list) {
-                                     const auto* t = element.as_table();
-                                     if (t == nullptr) return wrong_type(element, "struct VariableDoc");
-                                     VariableDoc var;
-                                     if (auto read = read_variable(*t, var); !read) return read;
-                                     vars.push_back(std::move(var));
-                                   }
-                                   meta.variables = std::move(vars);
-                                   return {};
-                                 }},
+                                // May be empty but not absent. render_template relies on the order
+                                // to name the first missing variable.
+                                {"variables", true, list_into(meta.variables, variable_into)},
                             });
 }
 
 Outcome read_content(const toml::table& table, std::string& content) {
   return read_fields(table, {{"content", true, text_into(content)}});
+}
+
+// The [user] section, once it is known to be present.
+FieldReader user_into(UserPrompt& user) {
+  return record_into("UserPrompt", [&user](const toml::table& t) { return read_content(t, user.content); });
 }
 
 }  // namespace
@@ -213,18 +233,8 @@
           {"meta", true, record_into("PromptMeta", [&](const toml::table& t) { return read_meta(t, result.meta); })},
           {"system", true,
            record_into("SystemPrompt", [&](const toml::table& t) { return read_content(t, result.system.content); })},
-          {"user", false,
-           record_into("UserPrompt",
-                       [&](const toml::table& t) {
-                         // Built in a local and assigned only once its content has been read, so
-                         // result.user is set just when the section is present and complete. A
-                         // [user] table without content is an error, while leaving out the whole
-                         // section is not.
-                         UserPrompt user;
-                         if (auto r = read_content(t, user.content); !r) return r;
-                         result.user = std::move(user);
-                         return Outcome{};
-                       })},
+          // A [user] table without content is an error, while leaving out the whole section is not.
+          {"user", false, optional_into(result.user, user_into)},
       });
   if (!read) return Failure(std::move(read.error()));
   return result;
